In a game of today's dice, F6 often does nothing at all. Before the counted game is over, while the computer is still playing its side of a duel, or in a practice game when the player has no counted result, the key is silently ignored. The same happens when a counted game runs past midnight, although the end line has just offered to copy the result.

In such a game, F6 should always get an answer on the line over SCORE: the result of that game's own date is copied, or the line says briefly why there is none. Outside today's dice, F6 without a result stays silent.

`CopyTodayResult` first calls `KeepTodayLine`, then looks up the line stored for the player under `Today()`, and returns at once when that line is empty. The only feedback it has, "Copied" or "Not copied: " with a reason, comes after that return. So every case without a stored line looks to the player like a key that does not work.

Three of these cases are ordinary play. The counted game may still be running. The player may have finished a duel before the computer has, and `KeepTodayLine` then returns without keeping anything, as its comment says. Or the game may be practice after a counted attempt that never reached its end. In each case the scene knows the reason: `todayCounted`, `gameOver` and `OpponentFinalTotal()` are enough to tell them apart.

The fourth case is a wrong lookup rather than a missing message. `KeepTodayLine` stores the result under `todayDate`, the date the dice belong to, while `CopyTodayResult` asks for the date at the moment of the key press. Take a counted game on the dice of 2026-12-08 that ends at five past midnight. The end line says "F6: copy the result", but F6 asks for 2026-12-09, gets an empty string and returns. With `todayDate` used for the game on the table, the same key press finds the stored line, copies it and shows "Copied".

I do not want to use `todayDate` unconditionally. It can outlast the game it was set for, and it is probably empty after a practice game is resumed. The lookup therefore uses it only when the board's setup is today's dice, `gamePlayer` is set and the date is not empty. Otherwise it falls back to `Today()`, so pressing F6 from the initials card, or during another kind of game, looks up the same date as before.

The same condition, apart from the date being non-empty, decides whether to explain an empty result. In a game that is not today's dice, the line over SCORE has nothing to say about the day, so F6 without a result stays silent there. A small function in the anonymous namespace chooses the text, because it needs only a few values and no access to the scene. A private member would need a declaration in the class header, which is more than this deserves.

The texts have to be short, because the label sits in a narrow place and `SetText` cuts at the label's maximum length. The first three have at most 22 characters, no more than "Today's dice: practice", which the program already puts on that line. They are "Practice: none to copy", "Today's dice: not over" and the level's name followed by " still playing". The first two also keep saying what kind of game is on the table, which matters because they stay up after the key press. "Result not kept" covers the remaining case, where both games are over but `KeepTodayResult` did not succeed.

The waiting message needs a way to go away. Suppose the player finishes a counted duel against Hard and presses F6 while the computer is thinking. Today nothing happens; with the change the line reads "Hard still playing". Once the computer finishes, that text would be false. The duel panel already calls `KeepTodayLine`, probably as the computer's game ends, so the natural place to restore "F6: copy the result" is right after the result has been kept there. The next F6 then copies the line and shows "Copied".

Restoring the offer inside `KeepTodayLine` is safe for its other two callers in these functions. `EndTodayGame` sets its own text just afterwards, and `CopyTodayResult` goes on to show the outcome of the copy. I only set the text there and do not call `Show`, so a hidden label stays hidden. The offer now has two users, so it becomes one constant, with the wording unchanged. I leave the text `EndTodayGame` shows as it is, even while the computer is still playing, because the offer becomes true by itself and F6 now explains the wait.

When a line is found, the clipboard call and both of its messages remain the same. A practice game played after a finished counted game still copies the counted result, because the lookup finds that day's line before any explanation is considered. The null check on `todayEnd` moves into a helper that sets and shows the label, so a scene without the label still copies.

Tests should pin down F6 in the middle of a counted game, with "Today's dice: not over" on the line and the clipboard untouched, and F6 in practice after an abandoned counted game. A duel test should check the waiting text and then the returned offer once the computer's game is over. For midnight, a kept counted game with an earlier date could be resumed and finished, and F6 should then copy the line with that earlier date. One more check should confirm that F6 in an ordinary game without a result leaves the line hidden.

@@ -2,7 +2,8 @@
 // starts a game on the date's dice, against the Opponent option's level; the
 // player's first such game of the day counts, later ones are practice, and
 // both the card and the end say which. After the counted game F6 (or a click
-// on the line over SCORE) copies its result for sharing.
+// on the line over SCORE) copies its result for sharing; in a game of today's
+// dice that has no result to copy, the line says why.
 
 #include "game/play/CPlayScene.h"
 #include "game/play/CDuelPanel.h"
@@ -26,6 +27,26 @@
 
 std::string ShownText(const CActorButton* label) {
     return label && !label->hidden && label->GetText() ? label->GetText() : "";
+}
+
+// What the line over SCORE offers after the counted game.
+constexpr const char* kCopyOffer = "F6: copy the result";
+
+// Puts a text on a label and shows it (nothing while there is no label).
+void ShowOn(CActorButton* label, const std::string& text) {
+    if (!label) return;
+    label->SetText(text.c_str());
+    label->Show();
+}
+
+// Why F6 finds no result in a game of today's dice. Short: the label stands
+// in a narrow place, and the text stays until the game's next one.
+std::string NoResultText(bool counted, bool over, bool opponentOver, OpponentLevel opponent) {
+    // Practice, and the counted game of that day was never played to its end.
+    if (!counted) return "Practice: none to copy";
+    if (!over) return "Today's dice: not over";
+    if (!opponentOver) return std::string(coach::LevelName(opponent)) + " still playing";
+    return "Result not kept";
 }
 
 }  // namespace
@@ -97,25 +118,34 @@
     if (!opponent) return;  // the computer's game is not over yet: its total is kept at the copy
     todayLineKept = KeepTodayResult(gamePlayer, TodayResultLine(todayDate, boardCells.Totals().total,
                                                                 board.Setup().opponent, *opponent));
+    // An F6 pressed too early may have left "... still playing" on the line.
+    if (todayLineKept && todayEnd) todayEnd->SetText(kCopyOffer);
 }
 
 void CPlayScene::EndTodayGame() {
     todayLineKept = false;
     if (!board.Setup().today || !todayEnd) return;
     KeepTodayLine();
-    todayEnd->SetText(todayCounted ? "F6: copy the result" : "Practice: not counted");
+    todayEnd->SetText(todayCounted ? kCopyOffer : "Practice: not counted");
     todayEnd->Show();
 }
 
 void CPlayScene::CopyTodayResult() {
     KeepTodayLine();
+    const bool onTable = board.Setup().today && !gamePlayer.empty();
     const std::string player = gamePlayer.empty() ? CardPlayer(GetEditedInitials()) : gamePlayer;
-    const std::string line = TodayResult(player, Today());
-    if (line.empty()) return;
+    // A game played past midnight still has its result under its own date.
+    const std::string date = onTable && !todayDate.empty() ? todayDate : Today();
+    const std::string line = TodayResult(player, date);
+    if (line.empty()) {
+        // Any other game has no today line to say it on.
+        if (!onTable) return;
+        const bool opponentOver = OpponentFinalTotal().has_value();
+        ShowOn(todayEnd, NoResultText(todayCounted, gameOver != 0, opponentOver, board.Setup().opponent));
+        return;
+    }
     const ClipboardResult copied = GetClipboard()->CopyText(line);
-    if (!todayEnd) return;
-    todayEnd->SetText(copied.copied ? "Copied" : ("Not copied: " + copied.reason).c_str());
-    todayEnd->Show();
+    ShowOn(todayEnd, copied.copied ? std::string("Copied") : "Not copied: " + copied.reason);
 }
 
 bool CPlayScene::TodayKeyDown(int code) {
